The seeded run of the resource arena tests compares only where each live entry sits, or that its slot is cleared. Nothing writes to an entry's data or looks at its recorded size and owner afterwards, so an arena that damaged a live entry while serving another one would still pass. Please have that run also confirm, after every step, that each live entry still holds the data its owner put there and still records the size and owner it was allocated with. Owners depend on cached data surviving until eviction. The sequence of random operations should stay as it is.

SeededRunMatchesAModel keeps a model of the arena in `live` and compares it with the sixteen `slots` at the end of a step. The comparison has two outcomes. A slot that the model says is empty must be null, and a live slot must have its data at `it->start + header`. That pins down placement and eviction, but it says nothing about what the entry contains.

The gap matters because the arena is a cache. TvResEntry carries `size` and `owner` in front of the data, and the links of the arena's lists are in the same record, so frees, uses and frame ends probably all write into headers that lie between the data of neighbouring entries. A wrong write there can leave every address correct and still spoil an owner's bytes. At present the run allocates with a null owner and never writes the data, so it has nothing to compare even if it wanted to.

I want each entry filled with bytes that can be computed again later, which avoids keeping a second copy in the model. A std::minstd_rand started from a per-entry seed does this, and `<random>` is already in use. The model's Entry then needs one more field, the seed. A constant byte per slot would be simpler, but it would miss data left over from an earlier entry of the same slot, and it could not tell bytes that moved within an entry. Taking `step + 1` as the seed gives each allocation in the run its own sequence. I add one because this generator treats seed 0 as seed 1, so steps 0 and 1 would otherwise share their bytes.

The bytes must not come from the existing `random` generator. Drawing from it would shift every later operation, slot and size, and the run would become a different one. With a separate generator, the sequence of operations for seed 20261210 stays as it is. The owner changes from null to the address of an element in a local array, one per slot. An owner pointer is already passed and read back in the same way elsewhere in these tests, so I expect no effect on placement.

Take an entry of 40 bytes allocated at step 9, and suppose a later free of its neighbour changes its byte at offset 32. Under the present comparison the data address still equals `it->start + header`, so the step passes. With the data check, the bytes are recomputed from seed 10, the first difference is at offset 32, and 32 is compared with the expected 40, so the assertion fails and shows the offset. For an undamaged entry the search reaches the end and returns 40, which equals the size. As for the seeds, an entry made at step 0 starts with byte 188 and one made at step 1 starts with byte 121.

Order matters in the per-slot comparison. The address has to be asserted first, because a slot that is null or points elsewhere should fail there, before anything reads its header or data. Size and owner come next. The data check uses the model's own `sizes` value and not the size in the header, so a damaged header cannot send the search past the block. Requested sizes run from 1 to 400, and filling exactly `size` bytes stays inside the block, which also holds in sanitizer builds, where memory outside the entries cannot be read.

The fill belongs after the placement assertions and just before the entry joins `live`. An allocation that the model says cannot fit has already left through `continue`, so no null entry is written. The cost is small: the live data is bounded by the 2048-byte arena, so 3000 steps recompute at most about six million bytes.

I leave the destroy callback out of this run, which keeps passing null for it. Eviction probably invokes it just as an explicit free does, but that would have to be checked in the arena first, and it is a separate question from whether live data survives. The comment above the test should mention the contents, since the run then covers more than positions.

@@ -15,6 +15,23 @@
 // Header and entry bytes that every entry needs beside its data.
 constexpr size_t kEntrySize = 64;
 constexpr size_t kOverhead = alignof(std::max_align_t) * 2 + sizeof(TvResEntry);
+
+// Fills an entry's data with bytes that follow from `seed`, so they can be checked later.
+void FillData(TvResEntry* entry, size_t size, uint32_t seed) {
+    std::minstd_rand bytes(seed);
+    auto* data = static_cast<uint8_t*>(TvResEntryData(entry));
+    std::generate(data, data + size, [&] { return uint8_t(bytes() >> 8); });
+}
+
+// Offset of the first byte that differs from what FillData wrote; `size` when none does.
+size_t FirstChangedByte(TvResEntry* entry, size_t size, uint32_t seed) {
+    std::minstd_rand bytes(seed);
+    const auto* data = static_cast<const uint8_t*>(TvResEntryData(entry));
+    size_t i = 0;
+    while (i < size && data[i] == uint8_t(bytes() >> 8))
+        ++i;
+    return i;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -134,12 +151,14 @@
 // A seeded random run of allocations, uses, frees and frame ends against a model of the arena:
 // first fit in address order, eviction of older entries least recently used first, then of this
 // frame's. The header bytes before each entry are learnt from the first entry, which starts the
-// arena.
+// arena. Every live entry keeps its size, its owner and the data written when it was allocated.
 TEST_F(ResourcesTest, SeededRunMatchesAModel) {
     struct Entry {
         int slot;
         uintptr_t start, end; // of its block
-    };
+        uint32_t seed;        // of its data
+    };
+    int owners[16] = {}; // one per slot; only their addresses matter
     constexpr size_t kArena = 2048;
     UseArena(kArena);
     const uintptr_t base = reinterpret_cast<uintptr_t>(arena);
@@ -181,7 +200,7 @@
         const bool isLive = slots[s] != nullptr;
         if (op < 45 && !isLive) {
             const size_t size = 1 + random() % 400;
-            TvResEntry* e = TvResourcesAllocateResEntry(nullptr, &slots[s], size, nullptr);
+            TvResEntry* e = TvResourcesAllocateResEntry(&owners[s], &slots[s], size, nullptr);
             if (header == 0) {
                 ASSERT_NE(e, nullptr);
                 header = size_t(reinterpret_cast<uintptr_t>(TvResEntryData(e)) - base);
@@ -200,7 +219,10 @@
             }
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(TvResEntryData(e)), at + header);
-            live.push_back({s, at, at + bytes});
+            // A seed of its own for each entry; 0 would give the same bytes as 1.
+            const uint32_t seed = uint32_t(step) + 1;
+            FillData(e, size, seed);
+            live.push_back({s, at, at + bytes, seed});
             used.insert(used.begin(), s);
             sizes[size_t(s)] = size;
             inUse += size;
@@ -224,11 +246,17 @@
         for (int i = 0; i < 16; ++i) {
             auto it =
                 std::find_if(live.begin(), live.end(), [i](const Entry& e) { return e.slot == i; });
-            if (it == live.end())
+            if (it == live.end()) {
                 ASSERT_EQ(slots[i], nullptr) << i;
-            else
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(TvResEntryData(slots[i])), it->start + header)
-                    << i;
+                continue;
+            }
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(TvResEntryData(slots[i])), it->start + header)
+                << i;
+            const size_t size = sizes[size_t(i)];
+            ASSERT_EQ(slots[i]->size, size) << i;
+            ASSERT_EQ(slots[i]->owner, &owners[i]) << i;
+            ASSERT_EQ(FirstChangedByte(slots[i], size, it->seed), size)
+                << i << ": data changed while the entry was live";
         }
     }
 }
